What the module may call on an object, and how an event number is read, depends on the object's type. That knowledge is scattered: InstallCallbacks has a switch over types, RemoveCallbacks has its own capability list with a module exception, and each event procedure repeats its own reference check, event mask and log prefix. A change for one type has to be found in several functions, and installing and removing can drift apart. Please state the differences between object types once and have all of these read them from there. Installed procedures, clearing order, event handling and log texts must stay as they are.

The differences between module, source, item and data objects are spread over six functions today. InstallCallbacks decides by a switch which procedures an object gets. RemoveCallbacks holds a separate list of three capabilities and skips kCapUiRequestProc when the object is not a module. The four event procedures each convert the reference themselves, and three of them apply their own idea of which event bits count.

The weak point is that install and remove agree only because two pieces of code happen to match. If an item ever gets a user-interface procedure, someone adds a line to the switch, and nothing leads them to the isModule test in RemoveCallbacks. The procedure would then be installed but not cleared. I want both functions to ask the same question of the same data.

The event masks are the second reason. ModuleEventProc switches on the low byte, ItemEventProc compares the whole number, and DataEventProc takes the low seven bits. Those differences are deliberate as far as the comments tell, so I must not unify them. But they belong next to each other, where a reader can compare them, and not in three function bodies.

So I describe each type with a small constant record called TypeProfile: the type number, the event procedure, the user-interface procedure or null, the event mask and the log prefix. There are four of these, one per known type, and profileOf finds the one for a type number. The procedures are public static members of Callbacks and already match EventProcFn and UiRequestProcFn, so the records can be constexpr and no header has to change.

I considered going further and turning each event case into a table row with a function pointer. I decide against it. The cases do different work and log different sentences, and a switch shows that better than a dozen tiny functions. What is really repeated is the opening of each procedure: convert the reference, return on null, get the link, narrow the data to an id. That part goes into decodeEvent, which gives a NodeEvent or nothing.

For the procedures' capabilities I keep one ordered list, kProcCaps, with kCapProgressProc, kCapEventProc and kCapUiRequestProc. This is the order RemoveCallbacks uses now, and the header documents it. Installing a module sets the event procedure and then the user-interface procedure, which is the same order with the progress entry left out. One list therefore serves both directions, and procedureFor answers 0 where a type has nothing to install.

The progress capability needs care. Nothing here installs a progress procedure, yet RemoveCallbacks clears that capability where it is settable. If removal simply walked whatever installation sets, that clear would silently disappear. So removal still visits the whole list and skips only the user-interface entry when the type has no such procedure, which is true of everything except the module.

An object type without a profile is the other corner. Today the default case of InstallCallbacks returns true without setting anything, while RemoveCallbacks still goes through the progress and event capabilities. With a null profile procedureFor returns 0 for every capability, so installation sets nothing and returns true. Removal skips only the user-interface capability. Both results are the present ones.

The waits matter as well. Setting a capability waits on the module, and the current module case resolves the object again before its second set. The loop takes the reference and the profile before the first set and resolves before each one. The profile points at a constant, so it stays valid even if the object goes away. Sources, items and data objects now get one resolve they did not have, directly after the isLive check. It should succeed there, and a failed resolve still gives false.

Take event 0x104 as an example. For a module, 0x104 & 0xFF is 4, kEvCapListChanged, so its capabilities are refreshed. For an item the whole value 0x104 matches no case, so the log gets "ITEM Event Detected unknown Event to the Item object." For a data object 0x104 & 0x7F is 4 again, so it logs the capability change and refreshes. With the masks 0xFF, 0xFFFFFFFF and 0x7F in the profiles, code takes exactly these values, and the outcomes are the same.

Event 0x87 on a data object shows why NodeEvent keeps two numbers. Masked with 0x7F it is 7, which is above kEvCapValueChanged, so it counts as unknown. The log line, however, prints the full number, ending in 0087. If the decoded event carried only the masked code, that line would say 0007 and hide the high bit. So number holds what the module sent, and code holds what the procedure compares.

SourceEventProc needs the unmasked number too, because the listener's contract is to receive event number and data exactly as the module sent them. It goes through decodeEvent like the others and passes number and id on. Its profile uses the whole-event mask, although nothing compares code for a source. That keeps the record honest should a case be added later.

The log texts are matched by people and possibly by tests, so I keep every character. The prefixes "ITEM Event " and "DATA Event " move into the profiles, and NodeEvent::log puts the prefix in front. The module and source procedures write no event lines of their own, so their prefix is empty. The order inside a case also stays: the capability-change line is logged before RefreshCapabilities runs.

Tests should pin the points where the types differ. Installing on a module should set capability 3 and then 5, and on the other three types only 3. Removal should clear 2, 3 and, for a module only, 5. For events, 0x104 sent to a module, an item and a data object covers the three masks, and 0x87 on a data object covers the full number in the log. A null reference should do nothing in all four procedures. These cases should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -2,9 +2,10 @@
  * Installs and removes the module's callback procedures on CamObject nodes, and turns each
  * callback into work on the node's CameraLink. A node's address travels as the integer reference
  * the module passes back, and each procedure casts it back before acting. Between capability sets
- * the node is resolved again, because those calls wait on the module. User-interface requests are
- * decoded by the free functions at the end, which copy the raw record, bound its texts and
- * restrict the reply codes.
+ * the node is resolved again, because those calls wait on the module. What differs by object type
+ * stands in one profile per type, read by installing, removing and the event procedures alike.
+ * User-interface requests are decoded by the free functions at the end, which copy the raw record,
+ * bound its texts and restrict the reply codes.
  */
 #include "camera/Callbacks.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// What differs from one object type to the next.
+struct TypeProfile {
+    uint32_t type;
+    EventProcFn eventProc;
+    UiRequestProcFn uiRequestProc; // null: the type has none
+    uint32_t eventMask;            // the bits of an event number that select the case
+    const char* logPrefix;         // begins the type's event log lines; empty: it writes none
+};
+
+constexpr uint32_t kWholeEvent = 0xFFFFFFFF;
+
+constexpr TypeProfile kModuleProfile{kObjModule, &Callbacks::ModuleEventProc,
+                                     &Callbacks::UiRequestProc, 0xFF, ""};
+constexpr TypeProfile kSourceProfile{kObjSource, &Callbacks::SourceEventProc, nullptr,
+                                     kWholeEvent, ""};
+// Unlike module and data events, item events are compared whole.
+constexpr TypeProfile kItemProfile{kObjItem, &Callbacks::ItemEventProc, nullptr, kWholeEvent,
+                                   "ITEM Event "};
+constexpr TypeProfile kDataProfile{kObjData, &Callbacks::DataEventProc, nullptr, 0x7F,
+                                   "DATA Event "};
+
+// Null for a type the program installs nothing on.
+const TypeProfile* profileOf(uint32_t type) {
+    for (const TypeProfile* profile :
+         {&kModuleProfile, &kSourceProfile, &kItemProfile, &kDataProfile}) {
+        if (profile->type == type) {
+            return profile;
+        }
+    }
+    return nullptr;
+}
+
 // Highest question kind a request record may carry; ReadUiRequest rejects larger ones.
 constexpr uint32_t kUiKindLast = 3;
 
@@ -28,8 +61,46 @@
     return reinterpret_cast<CamObject*>(ref);
 }
 
+// An event as its procedure acts on it.
+struct NodeEvent {
+    CamObject* node;
+    CameraLink& link;
+    uint32_t number; // as the module sent it
+    uint32_t code;   // the bits of `number` that count for the node's type
+    uint32_t id;     // the event's data: a child or capability id
+    const char* logPrefix;
+
+    void log(const std::string& text) const { link.dslrLog(logPrefix + text); }
+};
+
+// Nothing when the reference is null.
+std::optional<NodeEvent> decodeEvent(const TypeProfile& profile, intptr_t ref, uint32_t event,
+                                     uintptr_t data) {
+    CamObject* node = objectOf(ref);
+    if (!node) {
+        return std::nullopt;
+    }
+    return NodeEvent{node,  node->link(), event, event & profile.eventMask,
+                     static_cast<uint32_t>(data), profile.logPrefix};
+}
+
 template <typename Fn> uintptr_t address(Fn procedure) {
     return reinterpret_cast<uintptr_t>(procedure);
+}
+
+// The capabilities that hold an object's procedures, in the order they are set and cleared.
+constexpr uint32_t kProcCaps[] = {kCapProgressProc, kCapEventProc, kCapUiRequestProc};
+
+// The address to install as `capId`; 0 when the type has no such procedure. No type installs a
+// progress procedure, that capability is only cleared.
+uintptr_t procedureFor(const TypeProfile* profile, uint32_t capId) {
+    if (profile && capId == kCapEventProc) {
+        return address(profile->eventProc);
+    }
+    if (profile && capId == kCapUiRequestProc && profile->uiRequestProc) {
+        return address(profile->uiRequestProc);
+    }
+    return 0;
 }
 
 // A module text of bounded length (a missing terminator must not run on).
@@ -58,25 +129,20 @@
     if (!object || !m_link.isLive(object)) {
         return false;
     }
-    switch (object->type()) {
-    case kObjModule: {
-        // If resolve finds the object gone after the event procedure is set, the user-interface
-        // procedure is not installed and false is returned.
-        const CamObjectRef ref = m_link.refOf(object);
-        // The first set waits on the module; the object is looked up again.
-        return installProc(object, kCapEventProc, address(&ModuleEventProc)) &&
-               m_link.resolve(ref) &&
-               installProc(object, kCapUiRequestProc, address(&UiRequestProc));
-    }
-    case kObjSource:
-        return installProc(object, kCapEventProc, address(&SourceEventProc));
-    case kObjItem:
-        return installProc(object, kCapEventProc, address(&ItemEventProc));
-    case kObjData:
-        return installProc(object, kCapEventProc, address(&DataEventProc));
-    default:
-        return true;
-    }
+    const CamObjectRef ref = m_link.refOf(object);
+    const TypeProfile* profile = profileOf(object->type());
+    for (uint32_t capId : kProcCaps) {
+        const uintptr_t procedure = procedureFor(profile, capId);
+        if (procedure == 0) {
+            continue;
+        }
+        // Each set waits on the module, so the object is looked up again before the next one;
+        // when it is gone, the remaining procedures are not installed.
+        if (!m_link.resolve(ref) || !installProc(object, capId, procedure)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Callbacks::RemoveCallbacks(CamObject* object) {
@@ -84,11 +150,11 @@
         return false;
     }
     const CamObjectRef ref = m_link.refOf(object);
-    const bool isModule = object->type() == kObjModule;
+    const TypeProfile* profile = profileOf(object->type());
     // Capabilities are cleared in the listed order and the loop stops at the first failure,
-    // leaving any later ones set.
-    for (uint32_t capId : {kCapProgressProc, kCapEventProc, kCapUiRequestProc}) {
-        if (capId == kCapUiRequestProc && !isModule) {
+    // leaving any later ones set. The progress and event capabilities are cleared on any type.
+    for (uint32_t capId : kProcCaps) {
+        if (capId == kCapUiRequestProc && procedureFor(profile, capId) == 0) {
             continue;
         }
         // Each clear waits on the module, whose callbacks may close the object.
@@ -103,26 +169,24 @@
     return true;
 }
 
-// Only the low byte of the event selects the case; other events are ignored.
+// Events without a case are ignored.
 void Callbacks::ModuleEventProc(intptr_t ref, uint32_t event, uintptr_t data) {
-    CamObject* module = objectOf(ref);
-    if (!module) {
+    const std::optional<NodeEvent> ev = decodeEvent(kModuleProfile, ref, event, data);
+    if (!ev) {
         return;
     }
-    CameraLink& link = module->link();
-    const auto id = static_cast<uint32_t>(data);
-    switch (event & 0xFF) {
+    switch (ev->code) {
     case kEvChildAdded:
         // A camera already known has already been asked for its children;
         // asking again would announce its items twice.
-        if (!CameraLink::FindChild(module, id) && link.OpenChild(module, id)) {
+        if (!CameraLink::FindChild(ev->node, ev->id) && ev->link.OpenChild(ev->node, ev->id)) {
             // The child is looked up again to get its node, and its children are enumerated
             // through that node.
-            link.EnumerateChildren(CameraLink::FindChild(module, id));
+            ev->link.EnumerateChildren(CameraLink::FindChild(ev->node, ev->id));
         }
         break;
     case kEvCapListChanged:
-        link.RefreshCapabilities(module);
+        ev->link.RefreshCapabilities(ev->node);
         break;
     default:
         break;
@@ -130,69 +194,61 @@
 }
 
 void Callbacks::SourceEventProc(intptr_t ref, uint32_t event, uintptr_t data) {
-    CamObject* source = objectOf(ref);
-    if (!source) {
+    const std::optional<NodeEvent> ev = decodeEvent(kSourceProfile, ref, event, data);
+    if (!ev) {
         return;
     }
-    if (SourceEventListener* listener = source->link().sourceEventListener()) {
-        listener->onSourceEvent(*source, event, static_cast<uint32_t>(data));
+    if (SourceEventListener* listener = ev->link.sourceEventListener()) {
+        listener->onSourceEvent(*ev->node, ev->number, ev->id);
     }
 }
 
 void Callbacks::ItemEventProc(intptr_t ref, uint32_t event, uintptr_t data) {
-    CamObject* item = objectOf(ref);
-    if (!item) {
+    const std::optional<NodeEvent> ev = decodeEvent(kItemProfile, ref, event, data);
+    if (!ev) {
         return;
     }
-    CameraLink& link = item->link();
-    const auto id = static_cast<uint32_t>(data);
-    const std::string prefix = "ITEM Event ";
-    // Unlike the module and data procedures, the whole event value is compared here, with no mask.
-    switch (event) {
+    switch (ev->code) {
     case kEvChildAdded:
-        link.OpenChild(item, id);
+        ev->link.OpenChild(ev->node, ev->id);
         break;
     case kEvChildRemoved:
-        link.CloseChild(item, id);
+        ev->link.CloseChild(ev->node, ev->id);
         break;
     case kEvCapListChanged:
-        link.dslrLog(prefix + "Capability change 0x" + HexText(id, 4));
-        link.RefreshCapabilities(item);
+        ev->log("Capability change 0x" + HexText(ev->id, 4));
+        ev->link.RefreshCapabilities(ev->node);
         break;
     case kEvOrphanedChildren:
-        link.dslrLog(prefix + "Orphaned children");
+        ev->log("Orphaned children");
         break;
     case kEvCapValueChanged:
-        link.dslrLog(prefix + "Capability 0x" + HexText(id, 4) + " value change");
+        ev->log("Capability 0x" + HexText(ev->id, 4) + " value change");
         break;
     case 2:
     case 3:
         break;
     default:
-        link.dslrLog(prefix + "Detected unknown Event to the Item object.");
+        ev->log("Detected unknown Event to the Item object.");
         break;
     }
 }
 
 void Callbacks::DataEventProc(intptr_t ref, uint32_t event, uintptr_t data) {
-    CamObject* dataObject = objectOf(ref);
-    if (!dataObject) {
+    const std::optional<NodeEvent> ev = decodeEvent(kDataProfile, ref, event, data);
+    if (!ev) {
         return;
     }
-    CameraLink& link = dataObject->link();
-    const auto id = static_cast<uint32_t>(data);
-    const std::string prefix = "DATA Event ";
-    // Only the low seven bits pick the case; a code not above kEvCapValueChanged other than the
-    // two handled ones is ignored without a log line.
-    const uint32_t code = event & 0x7F;
-    if (code == kEvCapListChanged) {
-        link.dslrLog(prefix + "Capability 0x" + HexText(id, 4) + " changed.");
-        link.RefreshCapabilities(dataObject);
-    } else if (code == kEvCapValueChanged) {
-        link.dslrLog(prefix + "The value of Capability(0x" + HexText(id, 4) + ") was changed.");
-    } else if (code > kEvCapValueChanged) {
-        // The full number as it came: its high bits are what makes it unknown.
-        link.dslrLog(prefix + "Detected unknown Event to the Data object:" + HexText(event, 4));
+    // A code not above kEvCapValueChanged other than the two handled ones is ignored without a
+    // log line.
+    if (ev->code == kEvCapListChanged) {
+        ev->log("Capability 0x" + HexText(ev->id, 4) + " changed.");
+        ev->link.RefreshCapabilities(ev->node);
+    } else if (ev->code == kEvCapValueChanged) {
+        ev->log("The value of Capability(0x" + HexText(ev->id, 4) + ") was changed.");
+    } else if (ev->code > kEvCapValueChanged) {
+        // The full number as it came, with the bits the mask leaves out.
+        ev->log("Detected unknown Event to the Data object:" + HexText(ev->number, 4));
     }
 }
 
